Running db-init again with a different PostgreSQL folder goes wrong once a cluster exists. With another major version, the command carries on and prepares a server that cannot open the cluster. With the same major version, a running server is left on the old programs, because only changed configuration files lead to a stop. db-init should refuse a different major version, naming both versions, before it touches the system user, the configuration or the service. It should restart the server when its service unit changes. A failure to look for the cluster or read its version should end the command, not count as a missing cluster.

db-init is meant to be repeatable, so its second run matters as much as its first. On a second run the one input that is likely to differ is the PostgreSQL folder, because the administrator has installed a newer release or moved the programs. The present code asks whether a cluster exists, but never whether the given programs can serve it.

The existence test opens the data folder and asks `contains(cluster_marker)`, which only says whether PG_VERSION is there. The content of that file is the cluster's major version, and nobody reads it. The other half of the comparison is already at hand: `major_version` extracts the number from the output of `postgres --version`, but its result goes only to `postgres_share_dir`. The cause of the first problem is therefore a comparison that is never made.

Take a cluster whose PG_VERSION holds "15" and a folder whose server prints "postgres (PostgreSQL) 17.2". Today `existed` becomes true, the already-set-up line is printed, and `write_database_conf` runs with the files of the version 17 folder. If those files are in place, the command goes on to the service. A PostgreSQL 17 server refuses a version 15 data folder, so the unit then names a program that cannot run this cluster. If nothing in the configuration changed, the old server is not even stopped, and the trouble may only appear at the next restart of the service.

The second problem sits in the stop condition, `existed && (*changed || hba_rewritten)`. It knows about configuration files and nothing else. Suppose the unit names /usr/lib/postgresql/15/bin/postgres and the command now gets /opt/pgsql15 with no port. Both flags are false, so there is no stop. `configure_database_service` rewrites the unit and reloads systemd, but a reload does not replace a running process. The start that follows probably finds the unit active and leaves it, so the old program keeps serving.

For the first problem I read PG_VERSION as early as it makes sense: after the link refusal for the Database and data folders, and before `database_owner`, which may create the system user. At that point I have not touched the configuration, the unit or the server. Moving it further up would put it ahead of the link refusal, and a linked folder would then get a less specific message. The base folder and the password are prepared earlier, but for a cluster that already exists they should normally be there already.

The lookup becomes its own function, `existing_cluster_version`, which returns the text of PG_VERSION or an empty optional when there is no cluster. It opens the folder with `OwnedFolder::open`, which neither creates anything nor follows a link at the end of the path. A Database folder that is not found is the normal state before the first set-up and gives the empty optional. An empty data folder also still counts as no cluster, so initdb receives it as it does today.

Errors need a decision here, because the present code folds them into absence. `marker && *marker` and `has_version && *has_version` both turn a failed lookup into "no cluster", and the command then tries to create one over whatever is there. In the new function a failed lookup is an error that names the path. One consequence is that a PG_VERSION that is a link or a folder now ends the command, since `read_file` treats those as errors, whereas `contains` accepted them. initdb writes a plain file, so an ordinary cluster is not affected.

Both version texts have to be reduced the same way before they are compared. PG_VERSION ends with a line feed, and a server can call itself "17beta1". `leading_digits` cuts each text at the first character that is not a digit, so "15\n" gives "15" and "17beta1" gives "17". `major_version` uses the same function for the part after its marker, so the share folder keeps receiving the same number as before.

`refuse_other_major` refuses only two known numbers that differ. If the program's output has no recognisable version, or PG_VERSION does not start with a digit, there is nothing sound to compare, and the server's own check at start remains the judge. I prefer that to refusing a build with an unusual version string. Releases before 10 used two-part major versions, which this comparison cannot tell apart, but `scram-sha-256`, which this command passes to initdb, does not exist there either.

In the 15 and 17 example the new lines stop with a message saying that the data folder holds a PostgreSQL 15 cluster, that the given folder has the programs of PostgreSQL 17, and that db-init needs a PostgreSQL 15 folder. I considered offering an upgrade instead, but that needs the programs of both versions and a decision about the old data. A refusal with both numbers in it is the honest answer for a set-up command.

For the second problem I compare the installed unit's text with `database_unit_text` for the given program and data folder. Comparing only the program path would mean parsing the unit, while the whole text also catches any other difference that a running server has not picked up. I still have to check that `configure_database_service` writes exactly that text, because otherwise every run would restart the server. A unit that is missing or cannot be read counts as different, which is harmless for a missing one: `stop_database_service` has nothing to stop then.

The order matters as well. The comparison has to happen before the unit is rewritten, otherwise it would always find a match. It also pays off when a later step fails: by the time the new unit is on disk, the old server has already been stopped, so a repeated run cannot find a current unit beside an outdated server that this run left behind. In the /opt/pgsql15 example both file flags are still false, but the unit text differs, so the server is stopped and the later start uses the new program.

The stop now has three possible causes, and two of them come out of a long stretch of configuration code in the middle of `db_init`. I move that stretch into `update_cluster_files`, which returns the effective port and a single `changed` flag. The rules inside stay: the port option itself goes to `write_database_conf`, the port in postgresql.conf wins over the default, and pg_hba.conf is compared as a whole. The provisional `port` variable in `db_init` goes away; creation gets the option or the default directly, and the rest uses the port that was read back.

Tests should pin down the refusal with "15\n" against a 17 server, including that no systemctl call is made and that the configuration files keep their bytes. A second case runs with the same major version from another folder and expects a stop before the start, and a third repeats an identical run and expects no stop. An unreadable PG_VERSION should give an error instead of a creation attempt, and both a missing Database folder and an empty data folder should still lead to a new cluster.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace kd::manager::database {
@@ -30,8 +32,9 @@
 
 // Sets up a PostgreSQL cluster, or brings an existing one up to date, and leaves it running as a
 // service. db_init checks the programs and the caller's rights first, then prepares the base
-// folder, the password, the system user and the Database folder. Only a missing cluster goes
-// through create_cluster; the configuration, unit, start and firewall steps are gone through on
+// folder and the password, refuses programs that do not fit a cluster that is already there, and
+// prepares the system user and the Database folder. Only a missing cluster goes through
+// create_cluster; the configuration, unit, start and firewall steps are gone through on
 // each run, so the command can be repeated. The port read back from postgresql.conf is the one
 // that the firewall rule and the server check use.
 constexpr std::string_view database_folder_name = "Database";
@@ -55,16 +58,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The digits that a version text starts with: "17" of "17beta1", "15" of a PG_VERSION file's "15\n".
+// Empty when the text starts with another character.
+std::string leading_digits(std::string_view text) {
+  // If nothing follows the digits, `end` is npos and substr takes the whole text.
+  std::size_t end = text.find_first_not_of("0123456789");
+  return std::string(text.substr(0, end));
+}
+
 // "15" of "postgres (PostgreSQL) 15.20 (Debian 15.20-0+deb12u1)".
 std::string major_version(std::string_view version_output) {
   constexpr std::string_view marker = "(PostgreSQL) ";
   std::size_t at = version_output.find(marker);
   if (at == std::string_view::npos) return "";
-  std::string_view rest = version_output.substr(at + marker.size());
-  // The digits end at the first other character, so "17beta1" gives "17". If nothing follows them,
-  // `end` is npos and substr takes the whole rest.
-  std::size_t end = rest.find_first_not_of("0123456789");
-  return std::string(rest.substr(0, end));
+  return leading_digits(version_output.substr(at + marker.size()));
 }
 
 // The kelvando-database user (created when missing, silently) as owner of the cluster's folders and files.
@@ -87,6 +94,42 @@
 Ownership folder_owner(Ownership owner) {
   owner.mode = private_folder_mode;
   return owner;
+}
+
+// The PG_VERSION text of the cluster in the data folder; none when there is no cluster. That file
+// decides, not the data folder alone: an empty data folder still counts as no cluster and goes to
+// initdb, which accepts an empty folder. Nothing is created or changed here.
+Result<std::optional<std::string>, ErrorText> existing_cluster_version(const fs::path& database_path) {
+  auto cannot_check = [](const fs::path& path, const IoError& error) {
+    return ErrorText::of(fmt::format("cannot check {} ({})", path.string(), error.text()));
+  };
+  fs::path data_path = database_path / data_folder_name;
+  auto database = OwnedFolder::open(database_path);
+  if (!database) {
+    // Before the first set-up there is no Database folder, which is no failure.
+    if (database.error().is_not_found()) return std::optional<std::string>();
+    return cannot_check(database_path, database.error());
+  }
+  auto has_data = database->contains(data_folder_name);
+  if (!has_data) return cannot_check(data_path, has_data.error());
+  if (!*has_data) return std::optional<std::string>();
+  auto data = database->open_child(data_folder_name);
+  if (!data) return cannot_check(data_path, data.error());
+  auto version = data->read_file(cluster_marker);
+  if (!version) return cannot_check(data_path / cluster_marker, version.error());
+  return std::move(*version);
+}
+
+// A PostgreSQL server opens only a data folder of its own major version, so programs of another one
+// are refused. If either side names no number, nothing can be compared and the server decides.
+Result<void, ErrorText> refuse_other_major(const fs::path& data_path, std::string_view cluster_version,
+                                           const fs::path& pg_dir, const std::string& server_major) {
+  std::string cluster_major = leading_digits(cluster_version);
+  if (cluster_major.empty() || server_major.empty() || cluster_major == server_major) return {};
+  return ErrorText::of(fmt::format(
+      "{} holds a PostgreSQL {} cluster, but {} has the programs of PostgreSQL {}. Run db-init with a PostgreSQL {} "
+      "folder",
+      data_path.string(), cluster_major, pg_dir.string(), server_major, cluster_major));
 }
 
 // Creates the cluster: the Database folder, the init folder with pw.txt, initdb as the Database's user,
@@ -140,6 +183,44 @@
   return {};
 }
 
+// The outcome of update_cluster_files.
+struct ClusterFiles {
+  std::uint16_t port = default_database_port;  // the port that the cluster is configured for
+  bool changed = false;                        // whether a file was written
+};
+
+// Brings the configuration files to their state. `port` is the option itself, so that a port asked
+// for can be told from the default.
+Result<ClusterFiles, ErrorText> update_cluster_files(const OwnedFolder& data, const TimescaleFiles& timescale,
+                                                     std::optional<std::uint16_t> port, const Ownership& owner) {
+  auto conf_changed = write_database_conf(data, timescale, port, owner);
+  if (!conf_changed) return conf_changed.error();
+  ClusterFiles files{port.value_or(default_database_port), *conf_changed};
+  // The cluster's port is its own: without --port the one it was set up with stays. If the file
+  // cannot be read or names no port, the value from above stays.
+  auto conf = data.read_file(postgresql_conf_name);
+  if (conf && *conf) files.port = configured_port(**conf).value_or(files.port);
+
+  auto hba = data.read_file(pg_hba_conf_name);
+  // Compared as a whole, so an edit by hand is replaced by the generated text, while an unchanged
+  // file is left alone and causes no stop.
+  if (!hba || !*hba || **hba != pg_hba_conf_text()) {
+    auto written = data.write_file(pg_hba_conf_name, pg_hba_conf_text(), owner);
+    if (!written) return ErrorText::of(fmt::format("cannot write pg_hba.conf ({})", written.error().text()));
+    files.changed = true;
+  }
+  return files;
+}
+
+// Whether the installed unit already has the text for this server program and data folder. A unit
+// that is missing or cannot be read counts as different.
+bool unit_is_current(const admin::ServiceControl& services, const fs::path& postgres, const fs::path& data_path) {
+  std::ifstream file(services.unit_path(admin::database_unit_name), std::ios::binary);
+  if (!file) return false;
+  std::string installed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return installed == database_unit_text(postgres, data_path);
+}
+
 }  // namespace
 
 // db-uninstall asks this function too, so both commands mean the same folder.
@@ -159,10 +240,11 @@
     if (!regular_file(bin / program)) return fail(fmt::format("PostgreSQL was not found in {}", pg_dir.string()));
   }
   fs::path postgres = bin / "postgres";
-  // Running the server once shows that it can load on this computer, and its output later supplies
-  // the major version for the share folder.
+  // Running the server once shows that it can load on this computer, and its output supplies the
+  // major version, which an existing cluster is compared with and the share folder depends on.
   auto version = run_postgres_tool(postgres, {"--version"});
   if (!version) return fail(fmt::format("PostgreSQL cannot start on this computer: {}", version.error().text()));
+  const std::string server_major = major_version(*version);
   if (!admin::running_as_administrator()) {
     return fail(fmt::format("Cannot open the service manager: {}",
                             admin::service_error_text(admin::ServiceError::access_denied())));
@@ -180,6 +262,15 @@
   for (const auto& path : {database_path, data_path}) {
     if (auto checked = admin::refuse_link_for_install(path); !checked) return fail(checked.error().text());
   }
+  // Settled before the system user, the configuration or the unit is touched, so a refusal leaves an
+  // existing cluster and its running server as they are.
+  auto cluster_version = existing_cluster_version(database_path);
+  if (!cluster_version) return fail(cluster_version.error().text());
+  const bool existed = cluster_version->has_value();
+  if (existed) {
+    auto accepted = refuse_other_major(data_path, **cluster_version, pg_dir, server_major);
+    if (!accepted) return fail(accepted.error().text());
+  }
   auto owner = database_owner(win::system_command_runner());
   if (!owner) return fail(owner.error().text());
 
@@ -190,53 +281,26 @@
   if (auto secured = database->secure(folder_owner(*owner)); !secured) {
     return fail(fmt::format("cannot protect {} ({})", database_path.string(), secured.error().text()));
   }
-  // The PG_VERSION file decides, not the data folder alone: an empty data folder still counts as
-  // no cluster and goes to initdb, which accepts an empty folder.
-  auto marker = database->contains(data_folder_name);
-  bool existed = false;
-  if (marker && *marker) {
-    auto data = database->open_child(data_folder_name);
-    if (!data) return fail(fmt::format("cannot check {} ({})", data_path.string(), data.error().text()));
-    auto has_version = data->contains(cluster_marker);
-    existed = has_version && *has_version;
-  }
-  // Final for a new cluster only; for an existing one it is provisional until postgresql.conf has
-  // been read below.
-  std::uint16_t port = options.port.value_or(default_database_port);
   if (existed) {
     admin::print_line(fmt::format("Kelvando Database is already set up ({})", data_path.string()));
   } else {
-    auto created = create_cluster(*database, pg_dir, port, *password, *owner);
+    auto created =
+        create_cluster(*database, pg_dir, options.port.value_or(default_database_port), *password, *owner);
     if (!created) return fail(created.error().text());
     admin::print_line(fmt::format("Created the Kelvando Database cluster in {}", data_path.string()));
   }
 
   auto data = database->open_child(data_folder_name);
   if (!data) return fail(fmt::format("cannot check {} ({})", data_path.string(), data.error().text()));
-  auto share = postgres_share_dir(pg_dir, major_version(*version));
-  // Gets the option itself and not `port`, so that a port asked for can be told from the default
-  // filled in above.
-  auto changed = write_database_conf(*data, timescale_files(pg_dir, share), options.port, *owner);
-  if (!changed) return fail(changed.error().text());
-  // The cluster's port is its own: without --port the one it was set up with stays.
-  auto conf = data->read_file(postgresql_conf_name);
-  // With a cluster set up on 5433 and no --port, `port` starts as the default and becomes 5433
-  // here. If the file cannot be read or names no port, the earlier value stays.
-  if (conf && *conf) port = configured_port(**conf).value_or(port);
-
-  bool hba_rewritten = false;
-  auto hba = data->read_file(pg_hba_conf_name);
-  // Compared as a whole, so an edit by hand is replaced by the generated text, while an unchanged
-  // file is left alone and causes no stop.
-  if (!hba || !*hba || **hba != pg_hba_conf_text()) {
-    auto written = data->write_file(pg_hba_conf_name, pg_hba_conf_text(), *owner);
-    if (!written) return fail(fmt::format("cannot write pg_hba.conf ({})", written.error().text()));
-    hba_rewritten = true;
-  }
-  // Some settings are read only when the server starts, so changed files need a stop before the
-  // start below. A cluster created in this run has no server yet, and an unchanged one keeps
-  // running.
-  if (existed && (*changed || hba_rewritten)) {
+  auto share = postgres_share_dir(pg_dir, server_major);
+  auto files = update_cluster_files(*data, timescale_files(pg_dir, share), options.port, *owner);
+  if (!files) return fail(files.error().text());
+  const std::uint16_t port = files->port;
+  // Some settings are read only when the server starts, and a running server stays on the program it
+  // was started from, so changed files or a changed unit need a stop before the start below. The
+  // unit is compared here because the next step rewrites it. A cluster created in this run has no
+  // server yet, and an unchanged one keeps running.
+  if (existed && (files->changed || !unit_is_current(services, postgres, data_path))) {
     auto stopped = admin::stop_database_service(services);
     if (!stopped) return fail(stopped.error().text());
   }
